The menu takes its accent from the user's highlight colour, but the code assumes that this colour always shows up. With a pale yellow highlight, a hovered row has white text on yellow. The ejecting and mounting status texts and indicators also almost vanish on a light window, and a very dark highlight does the same on a dark one. These colours should remain distinguishable whatever the highlight, including a translucent one, as far as the palette's own text colour allows. Highlights that already stand out must give exactly today's colours, and the hover fill must remain the user's choice.

The colours at risk are the ones that come from the highlight. ejectingStatus, mountingStatus, ejectingIndicator and mountingIndicator all take accent and scale its alpha, by 0.82, 0.78, 0.92 and 0.82 respectively. menuHoverFill returns accent unchanged, and menuHoverForeground returns Qt::white without looking at the palette at all. None of these functions compares the highlight with the colour it is drawn on or under.

That is fine for a medium or dark highlight on a light window, but the highlight is the user's choice and can have any lightness. The only adaptation near this code is isDark, which looks at the window's lightness. It cannot help here, because a yellow highlight is a problem for white text in both appearances. The missing check is between the highlight and its neighbour, not between light and dark mode.

Take a highlight of (255, 204, 0), a white window and black window text. I measure with the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. White text on that yellow reaches about 1.5. ejectingStatus today is the same yellow at alpha 0.82, which becomes roughly (255, 213, 46) once it is painted on white, and its ratio to the window is about 1.4. Both are close to unreadable.

So I want one measurement used in two ways. relativeLuminance and contrastRatio implement the standard sRGB formulas, and minimumContrast holds the limit. The hover foreground has to contrast with the fill under it. The status and indicator colours have to contrast with the window behind them.

Lightness, as isDark uses it, is tempting because it is already there, but it is the wrong measure for saturated colours. HSL lightness is the mean of the largest and smallest channel, so pure yellow and pure blue get the same value, although white text is readable on blue and hopeless on yellow. Relative luminance weights green heavily and blue lightly, so it separates the two.

The limit needs some care. WCAG asks for 3 or 4.5 for text, depending on its size, but either value would change many ordinary highlights. An orange of (255, 149, 0) gives white text about 2.2, and people are used to seeing white on such a fill. I choose 2.0, so the check steps in only where the colour really washes out. The comparison is strictly less than, so a ratio of exactly 2 keeps today's colour.

For the hover foreground, the fallback is black. White falls below 2 only when the fill's luminance is above about 0.475, and black on such a fill has a ratio above 10, so no third choice is needed. With the yellow above, menuHoverForeground returns black at a ratio of about 13.9 instead of white at 1.5. With a blue of (0, 99, 225), white reaches about 5.4 and is returned as before.

For the accent on the window, jumping straight to the text colour would lose the hue that tells an ejecting or mounting drive apart. Instead, accentOnWindow starts from the accent at the requested opacity, which is exactly today's value, and moves it towards primary in tenths until the ratio is reached. The text colour is a good target because it is the one colour that the palette itself intends to be read on the window. It also gives the right direction in both appearances: a pale highlight darkens on a light window, and a dark one lightens on a dark window.

The ratio has to be measured on the colour as painted, after the alpha. If I checked the opaque accent, a colour could pass and then be faded below the limit by 0.78. paintedOnWindow therefore mixes the colour over the window by its alpha before comparing. For the yellow example, one tenth towards black is not enough at 0.82, and two tenths are: ejectingStatus becomes (204, 163, 0) at alpha 0.82, with a ratio of about 2.02. mountingStatus has the lower opacity of 0.78 and needs three tenths, so the two shades can differ slightly. I accept that, since their opacities already differ.

The same measurement explains a borderline case. With the orange of (255, 149, 0) on a white window, the hover text remains white, but ejectingStatus at 0.82 has a ratio of about 1.9 and moves one tenth towards the text colour. The blue of (0, 99, 225) keeps a ratio of about 4 at 0.82, so the loop stops at its first check and the result is the same withOpacity value as today.

A highlight may also be translucent. The hover fill then shows the window through it, so menuHoverForeground has to look at the mixture. The same blue at alpha 0.2 over a white window is a very pale blue that needs black text, while over a black window it is nearly black and keeps white. In accentOnWindow, the alpha is mixed along with the other channels, so a translucent accent also gains opacity as it approaches an opaque text colour.

The loop is bounded by blendSteps. If a palette's text colour is itself too close to its window, the search ends at primary with the requested opacity, and the limit may still be missed. I think this is the right place to stop, because nothing in such a palette would read better and inventing a colour would ignore the user's theme.

accent itself has to remain the raw highlight, because the hover fill should show what the user picked, and the new comments say so. The functions keep their signatures, so callers need no change. MenuActionButton asks for menuHoverForeground and menuHoverFill with its own palette at paint time, and the utility section test compares the row against those same functions, so both follow the new result. isDark reads the window through the shared windowColor helper, which returns the same palette entry as before, so its answer does not change.

A test should pin down both directions. With the yellow highlight on white, the hover foreground is black, the hover fill is still the highlight, and each of the four accent colours differs from the plainly faded accent. With the blue highlight, the hover foreground is white and the four colours equal withOpacity of accent at 0.82, 0.78, 0.92 and 0.82. A dark window with a highlight such as (0, 0, 128) should give lighter status colours, since that blue reaches only about 1.3 against black even when opaque. The translucent blue over a white and a black window covers the mixing, and a palette whose text equals its window confirms that the search ends at the text colour.

@@ -1,17 +1,64 @@
 /*
  * Derives every menu colour from three sources: the palette's active Window and WindowText colours
- * and the highlight role. Window lightness picks between the light and dark variants. Most named
+ * and the highlight role. Window lightness picks between the light and dark variants. The colours
+ * drawn from the highlight are also checked for contrast, because the user can choose a highlight
+ * that hardly shows against the window or under white text. Apart from that check, most named
  * colours are a base colour with its alpha scaled through withOpacity, so the factors compound.
  * For example, summaryMeta is secondary at 0.74, and secondary is primary at 0.5 or 0.55.
  */
 #include "Berthkeep/MenuBar/MenuBarPalette.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace berthkeep::MenuBarPalette {
+
+namespace {
+
+// The lowest WCAG contrast ratio (1 to 21) at which a highlight colour is used as it is. This is
+// below the 3 that WCAG asks for large text, so that only highlights that wash out are corrected.
+constexpr qreal minimumContrast = 2.0;
+
+// accentOnWindow moves from the accent to the text colour in this many equal steps.
+constexpr int blendSteps = 10;
+
+QColor windowColor(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window);
+}
+
+// Mixes all four channels. An amount of 0 gives from, and 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, qreal amount) {
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// What the eye sees once a possibly translucent colour is painted over the window.
+QColor paintedOnWindow(const QPalette& palette, const QColor& color) {
+    return mixed(windowColor(palette), color, color.alphaF());
+}
+
+// WCAG relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is ignored.
+qreal relativeLuminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 bool isDark(const QPalette& palette) {
     // Lightness runs from 0 to 255, so a window colour below the midpoint counts as dark. Exactly
     // 128 counts as light.
-    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+    return windowColor(palette).lightness() < 128;
 }
 
 QColor primary(const QPalette& palette) {
@@ -23,6 +70,8 @@
     return withOpacity(primary(palette), isDark(palette) ? 0.55 : 0.5);
 }
 
+// The highlight exactly as the user chose it. Text and indicators that sit on the window take it
+// through accentOnWindow instead.
 QColor accent(const QPalette& palette) {
     return palette.color(QPalette::Active, accentRole);
 }
@@ -43,6 +92,28 @@
     return color;
 }
 
+namespace {
+
+// The accent at the given opacity, for text and indicators on the window. If it would hardly show
+// there, it moves towards the text colour just far enough to reach minimumContrast, which keeps as
+// much of the hue as possible. If even the text colour falls short, the text colour is the result.
+QColor accentOnWindow(const QPalette& palette, qreal opacity) {
+    const QColor window = windowColor(palette);
+    const QColor chosen = accent(palette);
+    const QColor text = primary(palette);
+    QColor candidate = withOpacity(chosen, opacity);
+    for (int step = 1; step <= blendSteps; ++step) {
+        // Measured after the opacity, because fading a colour also lowers its contrast.
+        if (contrastRatio(paintedOnWindow(palette, candidate), window) >= minimumContrast) {
+            break;
+        }
+        candidate = withOpacity(mixed(chosen, text, qreal(step) / blendSteps), opacity);
+    }
+    return candidate;
+}
+
+} // namespace
+
 QColor summarySupporting(const QPalette& p) {
     return withOpacity(secondary(p), 0.9);
 }
@@ -71,10 +142,10 @@
     return withOpacity(orange(p), 0.9);
 }
 QColor ejectingStatus(const QPalette& p) {
-    return withOpacity(accent(p), 0.82);
+    return accentOnWindow(p, 0.82);
 }
 QColor mountingStatus(const QPalette& p) {
-    return withOpacity(accent(p), 0.78);
+    return accentOnWindow(p, 0.78);
 }
 QColor safeIndicator(const QPalette& p) {
     return withOpacity(systemGreen(p), 0.92);
@@ -88,10 +159,10 @@
     return withOpacity(orange(p), 0.95);
 }
 QColor ejectingIndicator(const QPalette& p) {
-    return withOpacity(accent(p), 0.92);
+    return accentOnWindow(p, 0.92);
 }
 QColor mountingIndicator(const QPalette& p) {
-    return withOpacity(accent(p), 0.82);
+    return accentOnWindow(p, 0.82);
 }
 QColor notMountedIndicator(const QPalette& p) {
     return withOpacity(secondary(p), 0.42);
@@ -123,12 +194,14 @@
     return withOpacity(primary(p), 0.12);
 }
 QColor menuHoverFill(const QPalette& p) {
-    // The hover fill is the highlight at full strength, with a white foreground in both light and
-    // dark appearance.
+    // The hover fill is the highlight at full strength, in both light and dark appearance.
     return accent(p);
 }
-QColor menuHoverForeground(const QPalette&) {
-    return Qt::white;
+QColor menuHoverForeground(const QPalette& p) {
+    // White, unless the fill is so light that white would wash out. Black is then far above the
+    // minimum. A translucent highlight is judged together with the window that shows through it.
+    const QColor fill = paintedOnWindow(p, menuHoverFill(p));
+    return contrastRatio(Qt::white, fill) < minimumContrast ? Qt::black : Qt::white;
 }
 
 } // namespace berthkeep::MenuBarPalette
